Some of what storage says about a preset never reaches the user. When a preset picked in the browser or by Randomize cannot be loaded, the result is ignored and no message appears, although the user did not get the look they asked for. When a preset is saved or deleted but its picture could not be handled along with it, the reason is dropped as well. The user should be told in each of these cases, with storage's reason where it gives one. The existing messages for a failed save or delete should keep their titles and wording.

Storage answers a preset request in two ways: a bool for success and, where the caller passes a string, a reason. The present code uses both only for outright failures of save and delete. `presetSelected` and `randomPreset` call `loadEffectPreset` with the name alone and ignore the result, so a load that fails looks to this code exactly like one that works.

The load case matters most. I know from the contract of `loadEffectPreset` that when a record is missing, unreadable or too large, the effect resets to its defaults and false comes back with the reason. The user clicks a tile, sees a look that is not the one on the tile, and has no way to tell a broken preset from a plain one. Randomize is worse, because the user does not even know which preset was drawn.

The other gap is the partial success. By the same contract, `saveEffectPreset` and `deleteEffectPreset` can return true and still fill in the reason, when the record was handled but the thumbnail was not. Both places already have that text in `why`, but they read it only when the call returns false. A non-empty `why` next to a true result is therefore a safe signal for a second, milder message.

Take a save of "Sepia" where storage returns true with the reason "disk full". Today the browser is rebuilt and nothing else happens. With the change the browser is rebuilt first, and then `showError` gets the title "Preset Picture Not Saved" and the text "The preset “Sepia” was saved, but its picture was not. Disk full." If the same save returns false with "disk full", the text is "The preset “Sepia” could not be saved. Disk full." both now and afterwards, and the browser is left alone.

For a load, take "Sepia" picked in the browser, with false and "disk full" coming back. Today both are lost. Afterwards the title is "Cannot Load Preset" and the text is "The preset “Sepia” could not be loaded. Disk full." If the reason is empty, `Sentence` contributes nothing and the message ends after "could not be loaded."

All these messages have one shape: the quoted name, what became of the preset, a full stop and the reason. Writing that out at five call sites invites small differences, so I put it into one helper, `TellPreset`, which takes the outcome as a phrase. The two existing failure messages go through it too, and their phrases are chosen so that the resulting strings are identical to the present ones. The load and its message go into a second helper, `LoadPreset`, because the browser and Randomize need exactly the same handling. Both are free functions in the anonymous namespace that receive the host as a parameter, so the class declaration does not have to change.

I considered having Randomize quietly draw another preset when the first cannot be loaded. That would hide a damaged preset, would use up more random numbers, and would need a rule for when to stop. It would also run a second load after the first one has already touched the effect. Reporting the failure is simpler and leaves the draw as it is. I also considered saying in the load message that the effect went back to its defaults, but a refused name changes nothing according to the contract, so that sentence would sometimes be false.

Order matters in the save path. The picture message comes after `rebuildPresetBrowser`, so the saved preset is already listed while the user reads that its picture is missing. In the delete path the two messages exclude each other: the failure is tested first, and the picture message is considered only when the delete succeeded. A clean save or delete leaves `why` empty and stays silent. A category tile with an empty name still goes to `loadEffectPresetData` and never reaches the new load handling.

I use `showError` for the partial outcomes too, although the operation itself succeeded. The host interface offers that and a yes/no question, and there is nothing to ask here. The wording has to carry the difference, which is why the titles name the picture and the text says first that the preset was saved or deleted. The comment at the top of the namespace speaks only of refused saves and deletes, so it needs to cover loads and pictures as well.

Tests should use an effect whose storage calls return chosen results. They should check that a failed load from the browser and from Randomize each give one error with the name and reason, and that a true result with a reason gives the picture message for both save and delete. They should also check that a true result with an empty reason gives no message, and that the two existing failure texts match character for character. For the partial save, the order of rebuild and message is worth pinning down too.

@@ -10,9 +10,10 @@
 namespace {
 // Turns button presses and preset requests into calls on the host, the effects and the platform.
 // Panes, sheet, HUD and main buttons are passed straight to the host, while preset work goes to an
-// effect, either the current one or one picked by its index in doc_.effects. Where storage refuses
-// to save or delete a preset, its reason is passed through Sentence and shown with showError. The
-// web buttons take their address from the settings and open it through the platform.
+// effect, either the current one or one picked by its index in doc_.effects. Where storage cannot
+// save, load or delete a preset, or handles the preset but not its picture, TellPreset shows that
+// with showError, the reason passed through Sentence. The web buttons take their address from the
+// settings and open it through the platform.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -35,6 +36,23 @@
     // an empty reason adds nothing at all.
     return " " + text;
 }
+
+// Tells the user what became of a preset. The outcome is the rest of the sentence that starts with
+// the preset's name, without its full stop: "could not be saved". Storage's reason follows as a
+// sentence of its own when there is one.
+void TellPreset(ApplicationHost& host, const std::string& title, const std::string& name,
+                const std::string& outcome, const std::string& why) {
+    host.showError(title, "The preset " + Quoted(name) + " " + outcome + "." + Sentence(why));
+}
+
+// Applies a named preset and tells the user when that fails. Without the message a preset that
+// cannot be read would pass for one that looks like the effect's defaults, since that is what the
+// effect goes back to.
+void LoadPreset(ApplicationHost& host, GenericEffectController& effect, const std::string& name) {
+    std::string why;
+    if (!effect.loadEffectPreset(name, &why))
+        TellPreset(host, "Cannot Load Preset", name, "could not be loaded", why);
+}
 } // namespace
 
 void ApplicationController::effectControlsButton() {
@@ -98,12 +116,15 @@
         return;
     std::string why;
     if (!effect->saveEffectPreset(name, &why)) {
-        host_.showError("Cannot Save Preset",
-                        "The preset " + Quoted(name) + " could not be saved." + Sentence(why));
+        TellPreset(host_, "Cannot Save Preset", name, "could not be saved", why);
         return;
     }
     // Reached only after a successful save, so a failure leaves the browser's tiles alone.
     host_.rebuildPresetBrowser();
+    // A reason that comes with a success is about the picture alone. It is told last, when the
+    // browser already lists the saved preset.
+    if (!why.empty())
+        TellPreset(host_, "Preset Picture Not Saved", name, "was saved, but its picture was not", why);
 }
 
 // Picks an effect first and then one of its presets, so presets are not equally likely: with two
@@ -132,7 +153,9 @@
             return;
     }
     const size_t p = platform_.random32() % uint32_t(names.size());
-    doc_.effects[e]->loadEffectPreset(names[p]);
+    // A preset that cannot be loaded is named to the user, who did not choose it; no other one is
+    // drawn in its place.
+    LoadPreset(host_, *doc_.effects[e], names[p]);
 }
 
 // The pointers are borrowed: the document keeps ownership, and they hold only as long as its
@@ -156,7 +179,7 @@
     if (name.empty())
         effect->loadEffectPresetData({});
     else
-        effect->loadEffectPreset(name);
+        LoadPreset(host_, *effect, name);
 }
 
 void ApplicationController::presetDeleteButtonClicked(const std::string& name, int whichEffect) {
@@ -164,8 +187,11 @@
         return;
     std::string why;
     if (!doc_.effects[size_t(whichEffect)]->deleteEffectPreset(name, &why))
-        host_.showError("Cannot Delete Preset",
-                        "The preset " + Quoted(name) + " could not be deleted." + Sentence(why));
+        TellPreset(host_, "Cannot Delete Preset", name, "could not be deleted", why);
+    // As with a save, a reason that comes with a success is about the picture alone.
+    else if (!why.empty())
+        TellPreset(host_, "Preset Picture Not Deleted", name,
+                   "was deleted, but its picture was left behind", why);
 }
 
 // An unset address comes back as an empty string, which makes productsWebsiteButton do nothing.
